The journal socket tests let wrong deliveries pass. They read one datagram and compare it, so an entry sent twice, or sent to syslog as well as to the journal, goes unnoticed. A datagram longer than the buffer is cut silently, and any receive error looks like an empty socket. The tests should account for all datagrams that arrive, including those that wait when nobody reads. They should also cover entries sent in a row, a value with a newline, a warning's priority in syslog, and a journal that goes away and returns.

The weak point is the helper Received. It calls recv once, turns a negative result into an empty string, and returns whatever else came as text. Three different situations therefore give the same empty string: nothing is waiting, recv has failed for some other reason, or a datagram of length zero has arrived. A caller cannot tell them apart, and none of the tests that use it tries to.

The second weakness is that one call takes one datagram, while the tests treat the result as everything the socket got. In GetsEntriesAlsoWhenItIsMadeAnew, suppose Send wrote the datagram for kEntry twice. Received returns the first copy, the comparison with JournalDatagram(kEntry) holds, and the second copy disappears when the socket is closed at the end of the round. For a service that reports alerts, a doubled entry is a real fault, and this test is the natural place to notice it.

The same test passes a path for syslog but binds nothing there. If Send handed each entry to the journal and then to syslog too, the syslog attempt would fail without a trace and the test would still pass. The header of Journal says that lines go to syslog where there is no journal, so the right expectation is that a bound syslog socket stays empty in both rounds.

Truncation is the third weakness. The buffer holds 65536 bytes, and recv on a datagram socket drops whatever does not fit, as the present comment admits. A datagram of 70000 bytes comes back as 65536 bytes, and nothing says that 4464 bytes are gone. With MSG_TRUNC, Linux returns the real length, 70000, for a Unix datagram socket as well. The helper can then compare that length with the size of the buffer and fail with a clear message.

I therefore let Received return a vector with all waiting datagrams in the order of their arrival. It reads until recv returns a negative result, and it expects errno to be EAGAIN at that point, which is how an empty nonblocking socket answers. Any other error fails the test with the text from strerror. An empty datagram now appears as an empty element instead of looking like silence. The comment at SOCK_NONBLOCK in Listening describes the old empty string, so it has to change too.

An alternative is to keep the single read and add a second call after each comparison, expecting an empty string. That is shorter, but it keeps the ambiguity between an error and an empty socket, and every future test has to remember the extra call. With a vector, ElementsAre states the content and the number of datagrams in a single expectation, so forgetting the count is not possible.

Take the doubled entry again under the new lines. Received returns two elements, ElementsAre(JournalDatagram(kEntry)) wants exactly one, and the test fails and prints both. With a correct Send, the vector has one element equal to the datagram, and the vector from the syslog socket is empty. So the check passes for the right behaviour and fails for the wrong one.

The syslog test has a similar gap. It looks only at an entry with the default priority, so a line with a fixed "<30>" in front would satisfy it. I send a warning after the first entry. The facility contributes 3 × 8 = 24 and the warning's priority is 4, so its line has to start with "<28>", while the first still starts with "<30>". Both lines must end with the program's tag, the process number and their own message, which keeps the existing checks.

That test also begins with a Send that fails because neither socket exists. Once the syslog socket is bound, exactly two lines are expected, so the refused entry must not turn up later. Journal holds only a path, a descriptor and a flag for each of its two ways, and Send returns the reason to its caller, so there is no queue from which an old entry could come. Expecting exactly two elements is safe.

The entry kEntry has no fields, so no socket test sends a value with a newline. In the native protocol such a value is preceded by a 64-bit length, which puts zero bytes into the middle of the datagram. Code that treated the datagram as a C string would stop there. I send kEntry and then an entry whose NAME is "a\nb", followed by another field, and expect the two datagrams whole, separate and in order.

The existing rounds replace one journal socket by another, with no Send while it is missing. A restart can leave such a gap, and the entry written in it belongs in syslog. I add a test in which the journal takes an entry, is closed and unlinked, then is bound again. The entry in the gap must arrive at syslog once, and the next must arrive at the new journal socket only. Because both ways go through the same SendBy, and the syslog test already shows that a path that was missing is found once it is bound, this expectation should hold for the journal too.

The test in which nobody reads throws its evidence away. It fills the queue until Send returns an error and then drains the socket in an empty loop without looking at the datagrams. An entry that Send reported as sent but never delivered, or a refused entry that arrived after all, would not be seen. I count the successful calls instead and expect the same number of datagrams, each equal to JournalDatagram(kEntry). The bound of 100000 on the loop stays, and so does the check of the error text.

Each holds for an empty container, and a size of zero would match a count of zero, so I also expect the count to be greater than zero. The queue length depends on the system, so I write no fixed number. After the drain, the last Send must not only return an empty string but also leave exactly one datagram, because an empty result alone does not show that the entry has arrived. I bind no syslog socket here, since whether a full journal falls back to syslog is a separate question.

The rest is small. Reading errno calls for cerrno, and the new matchers join the using declarations, where IsEmpty already stands. The names of the existing tests stay, and all that they check is still checked, mostly in a stricter form. Nothing in the service changes. What has to be confirmed by running the suite is that the program meets the stricter expectations, above all the fallback while the journal is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -32,9 +33,14 @@
 using hxservice::Notice;
 using hxservice::Priority;
 using hxservice::SinkSettings;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 constexpr std::int64_t kTime = 1795475825;  // 2026-11-23 23:17:05 UTC
@@ -283,19 +289,31 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // SOCK_NONBLOCK makes recv return -1 at once on an empty socket, and Received then gives "".
+    // SOCK_NONBLOCK makes recv fail with EAGAIN at once on an empty socket, which is how Received
+    // knows that it has everything.
     Descriptor made(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     EXPECT_EQ(bind(made.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return made;
 }
 
-std::string Received(const Descriptor& listening) {
-    // 65536 bytes is enough for the datagrams of these tests; recv on a datagram socket drops
-    // whatever does not fit.
-    std::string text(65536, '\0');
-    const ssize_t count = recv(listening.Get(), text.data(), text.size(), 0);
-    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return text;
+// Takes all datagrams that wait at the socket, in the order in which they came. A test thus sees
+// also what it did not expect: a second copy, or an entry that should have gone elsewhere.
+std::vector<std::string> Received(const Descriptor& listening) {
+    std::vector<std::string> datagrams;
+    // 65536 bytes is enough for the datagrams of these tests. recv drops whatever does not fit,
+    // but with MSG_TRUNC it returns the whole length, so that a cut datagram is noticed.
+    std::string buffer(65536, '\0');
+    for (;;) {
+        const ssize_t count = recv(listening.Get(), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (count < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            return datagrams;
+        }
+        const std::size_t length = static_cast<std::size_t>(count);
+        EXPECT_LE(length, buffer.size()) << "the datagram was cut off";
+        datagrams.push_back(buffer.substr(0, length));
+    }
 }
 
 const JournalEntry kEntry{.message = "hello", .message_id = "0123"};
@@ -305,13 +323,31 @@
     // The first path is the journal's socket and the second the syslog socket the entry falls back
     // to.
     Journal journal(root.Path("/journal"), root.Path("/log"));
+    // Syslog is there all the time, and must not get what the journal takes.
+    const Descriptor fallback = Listening(root.Path("/log"));
     for (int round = 0; round < 2; ++round) {
         const Descriptor listening = Listening(root.Path("/journal"));
         EXPECT_EQ(journal.Send(kEntry), "");
-        EXPECT_EQ(Received(listening), JournalDatagram(kEntry));
+        EXPECT_THAT(Received(listening), ElementsAre(JournalDatagram(kEntry))) << round;
+        EXPECT_THAT(Received(fallback), IsEmpty()) << round;
         // The socket is removed and bound anew in the next round, and Send must reach the new one.
         unlink(root.Path("/journal").c_str());
     }
+}
+
+TEST(JournalSocket, GetsEachEntryWholeAndInOrder) {
+    const TemporaryRoot root;
+    Journal journal(root.Path("/journal"), root.Path("/log"));
+    const Descriptor listening = Listening(root.Path("/journal"));
+    // The length in front of a value with a newline has zero bytes, which must not end the
+    // datagram: the rest of NAME and all of ADAPTER come after them.
+    const JournalEntry with_newline{.message = "hello again",
+                                    .message_id = "4567",
+                                    .fields = {{"NAME", "a\nb"}, {"ADAPTER", "0"}}};
+    EXPECT_EQ(journal.Send(kEntry), "");
+    EXPECT_EQ(journal.Send(with_newline), "");
+    EXPECT_THAT(Received(listening),
+                ElementsAre(JournalDatagram(kEntry), JournalDatagram(with_newline)));
 }
 
 TEST(JournalSocket, ThatIsNotThereLeavesItToSyslog) {
@@ -321,10 +357,35 @@
     EXPECT_THAT(journal.Send(kEntry), StartsWith("there is neither a journal nor a syslog: "));
     const Descriptor listening = Listening(root.Path("/log"));
     EXPECT_EQ(journal.Send(kEntry), "");
-    const std::string line = Received(listening);
-    // In syslog, <30> is facility daemon (3 × 8) plus priority info (6).
-    EXPECT_THAT(line, StartsWith("<30>"));
-    EXPECT_THAT(line, testing::EndsWith(" hxraidsvc[" + std::to_string(getpid()) + "]: hello"));
+    const JournalEntry warning{
+        .priority = Priority::kWarning, .message = "careful", .message_id = "0123"};
+    EXPECT_EQ(journal.Send(warning), "");
+    // In syslog, <30> is facility daemon (3 × 8) plus priority info (6), and <28> is the same
+    // facility plus priority warning (4). The entry that neither socket took does not come late.
+    const std::string tag = " hxraidsvc[" + std::to_string(getpid()) + "]: ";
+    EXPECT_THAT(Received(listening),
+                ElementsAre(AllOf(StartsWith("<30>"), EndsWith(tag + "hello")),
+                            AllOf(StartsWith("<28>"), EndsWith(tag + "careful"))));
+}
+
+TEST(JournalSocket, ThatGoesAndComesBackIsUsedAgain) {
+    const TemporaryRoot root;
+    Journal journal(root.Path("/journal"), root.Path("/log"));
+    const Descriptor fallback = Listening(root.Path("/log"));
+    {
+        const Descriptor before = Listening(root.Path("/journal"));
+        EXPECT_EQ(journal.Send(kEntry), "");
+        EXPECT_THAT(Received(before), ElementsAre(JournalDatagram(kEntry)));
+        EXPECT_THAT(Received(fallback), IsEmpty());
+    }
+    unlink(root.Path("/journal").c_str());
+    // Only what is sent while there is no journal goes to syslog.
+    EXPECT_EQ(journal.Send(kEntry), "");
+    EXPECT_THAT(Received(fallback), ElementsAre(EndsWith("]: hello")));
+    const Descriptor after = Listening(root.Path("/journal"));
+    EXPECT_EQ(journal.Send(kEntry), "");
+    EXPECT_THAT(Received(after), ElementsAre(JournalDatagram(kEntry)));
+    EXPECT_THAT(Received(fallback), IsEmpty());
 }
 
 TEST(JournalSocket, ThatNobodyReadsStopsNothing) {
@@ -332,15 +393,22 @@
     Journal journal(root.Path("/journal"), root.Path("/log"));
     const Descriptor listening = Listening(root.Path("/journal"));
     std::string error;
-    // Nobody reads, so the socket's queue fills until Send returns an error; the count only bounds
-    // the loop.
-    for (int count = 0; count < 100000 && error.empty(); ++count) error = journal.Send(kEntry);
+    std::size_t sent = 0;
+    // Nobody reads, so the socket's queue fills until Send returns an error; the number 100000 only
+    // bounds the loop.
+    while (sent < 100000) {
+        error = journal.Send(kEntry);
+        if (!error.empty()) break;
+        ++sent;
+    }
     EXPECT_THAT(error, HasSubstr("the journal cannot be written: "));
-    // Once the queue has been emptied, the next Send succeeds, so a full socket leaves the journal
-    // usable.
-    while (!Received(listening).empty()) {
-    }
+    EXPECT_GT(sent, 0U);
+    // What Send reported as sent is there, each entry once, and the refused one is not.
+    EXPECT_THAT(Received(listening), AllOf(SizeIs(sent), Each(JournalDatagram(kEntry))));
+    // Now that the queue has been emptied, the next Send succeeds, so a full socket leaves the
+    // journal usable.
     EXPECT_EQ(journal.Send(kEntry), "");
+    EXPECT_THAT(Received(listening), ElementsAre(JournalDatagram(kEntry)));
 }
 
 TEST(JournalIds, AreUnlikeEachOther) {
